The names that record-list columns are written with are stated twice: once for writing and again among the spellings that reading accepts. Nothing keeps the two lists in step, so a written name that is changed in one place only would no longer read back as its type, and nobody would be told.

State each written name once and have reading accept it from there. A type with two rows, a name that occurs twice, or an extra spelling for a type without a written name should stop the build. Every name must keep its present result, and "Undefined" must still read as unknown.

This code answers three questions: which column type an XML type name means, which name a type is written with, and which formater it uses. ColumnTypeOf searches kReadingNames, while XmlTypeNameOf and FormaterNameOf go through FindType, which searches kTypes. The reading table is a full list of accepted spellings, so it also contains the names that are used for writing. "xsd:double" is one of them: it stands in kReadingNames, and it is also what kColumnDouble is written as.

That duplication is the weakness. The two directions have to agree, because a record list that is written with one name and read again should keep its column types. The reader takes its column type from ColumnTypeOf and the writer takes its name from XmlTypeNameOf, so a disagreement between the tables would reach real data. An unmatched name gives kColumnUnknown, and the cells of an unknown column arrive as VT_EMPTY. A slip in a table would therefore look like missing values and not like an error.

The lookups also hide a second kind of mistake. FindType returns the first row with the requested type, and the loop in ColumnTypeOf returns the first row with the requested name. If somebody enters a type or a name twice, the later row is dead and nothing reports it. The present tables do not need correcting in this respect, but they rely on whoever extends them to notice such a clash.

The simplest remedy would be to keep both full tables and check at compile time that each written name reads back as its type. That would catch the disagreement, but every new type would still need its name typed twice. I prefer to remove the duplication itself. kTypes already has one row per type with the written name, so reading can accept that name directly, and the other table only needs the spellings that differ from it. I call that table kAliases, because "reading names" would no longer describe its content.

Thirteen of the 25 spellings in kReadingNames are written names and can go. Twelve remain as aliases, among them "qvdt:Money", "xsd:smallint", "xsd:dateTime" and "sof:URL". The last two differ only in case from the written "xsd:datetime" and "sof:url". Since the comparison is exact, they have to stay, and the comment above the table should say so, because they could otherwise pass for typing errors.

One trap comes with reading from kTypes. A type without an XML name has kUndefined, that is "Undefined", as its writing name. Today ColumnTypeOf(u"Undefined") matches nothing in kReadingNames and gives kColumnUnknown, which is 0. A plain search over the writing names would match the first row that carries the placeholder and return that row's type. A column that was written as "Undefined" would then come back with a type that is probably wrong. HasXmlName tells the placeholder from a real name, and ColumnTypeOf asks it before it compares.

Three inputs show that results stay as they are. For "xsd:double", the present loop finds the row in kReadingNames and returns kColumnDouble; the new first loop finds the same name as the writing name of kColumnDouble and returns the same value. For "qvdt:Money", the first loop finds nothing and the second one finds the alias, so the result is kColumnDouble as before. "xsd:DateTime" matches neither a writing name nor an alias and still gives kColumnUnknown. The order of the two loops does not matter as long as no name occurs twice, and that is one of the things I want the compiler to guarantee.

For the checks, FindType becomes constexpr, which changes nothing for its callers at run time. The check of kTypes requires that looking up a row's type leads back to that same row, so a second row for a type fails. It also requires that each real writing name occurs exactly once across both tables. The check of kAliases requires that an alias is unique as well and that its type has a row with a real writing name. The last condition matters because a spelling could otherwise be read as a type that is then written as "Undefined", which loses the type on the next reading.

CountName deliberately counts placeholder rows too. An alias called "Undefined" would be counted once for itself and once for each row that uses the placeholder, so it fails the check as long as such a row exists. The kTypes check skips those rows, because several types may share the placeholder. With static_assert a mistake stops the build where it is made, which suits tables that are constant anyway. A check at run time would need somewhere to report its failure, and the functions here have no way to do that.

The signatures of the three functions stay the same, so callers need no change. ColumnTypeOf still returns the first match or kColumnUnknown, and both tables remain short enough for a linear search. In the worst case the search looks at a few more rows than before, which should not matter next to parsing the XML around it. The comments at the top and above the tables have to follow, since they describe a reading table that holds all spellings.

The tests should pin all 25 accepted spellings with their types, because moving names between tables makes it easy to drop one. I would also want a case in which "Undefined" reads as kColumnUnknown, since that is the result the new search could most easily break. A round trip is worth having as well: for each type with a written name, ColumnTypeOf(XmlTypeNameOf(type)) gives the type back. The static_asserts imply that already, but the test states it in terms of the public functions.

@@ -1,8 +1,10 @@
 /*
  * Translates between record-list column types and the XML type names of a schema, using two
- * tables. Reading accepts several spellings per type and compares them exactly, in table order.
- * Writing and formater lookup use one row per type, found by FindType. So a name that is read and
- * then written can change: "qvdt:Money" reads as kColumnDouble and is written as "xsd:double".
+ * tables. kTypes has one row per type, with the name that is written and the formater. kAliases
+ * has the other spellings that reading accepts. Names are compared exactly, and static_asserts
+ * check that the tables agree. A type with a name survives writing and reading, but a name that is
+ * read and then written can change: "qvdt:Money" reads as kColumnDouble and is written as
+ * "xsd:double".
  */
 #include "recordlist/column_types.h"
 
@@ -11,45 +13,35 @@
 namespace qv {
 namespace {
 
-// One accepted spelling. Several rows can share a type, so names map to types many to one.
-struct ReadingName {
+// A spelling that reading accepts besides the writing name in kTypes. Several aliases can share a
+// type, so names map to types many to one.
+struct Alias {
   std::u16string_view name;
   std::int32_t type;
 };
 
-// Both spellings of a date and time, since the comparison is case-sensitive.
-constexpr ReadingName kReadingNames[] = {
-    {u"xsd:byte", kColumnByte},
-    {u"xsd:string", kColumnString},
+// The comparison is case-sensitive, so "xsd:dateTime" and "sof:URL" are needed here besides the
+// writing names "xsd:datetime" and "sof:url".
+constexpr Alias kAliases[] = {
     {u"qvdt:Char", kColumnString},
     {u"qvdt:Memo", kColumnString},
     {u"qvdt:HTML", kColumnString},
-    {u"qvdt:URL", kColumnUrlText},
-    {u"xsd:boolean", kColumnBoolean},
-    {u"xsd:short", kColumnShort},
     {u"xsd:smallint", kColumnShort},
-    {u"xsd:double", kColumnDouble},
     {u"qvdt:Money", kColumnDouble},
     {u"qvdt:RelTimeStamp", kColumnDouble},
-    {u"xsd:int", kColumnInt},
     {u"xsd:objectidentifier", kColumnInt},
     {u"qvdt:ObjectIdentifier", kColumnInt},
-    {u"xsd:date", kColumnDate},
     {u"qvdt:EffectiveDateFrom", kColumnDate},
     {u"qvdt:EffectiveDateUntil", kColumnDate},
-    {u"xsd:time", kColumnTime},
-    {u"xsd:datetime", kColumnDateTime},
     {u"xsd:dateTime", kColumnDateTime},
-    {u"sof:url", kColumnUrl},
     {u"sof:URL", kColumnUrl},
-    {u"xsd:duration", kColumnDuration},
-    {u"qvdt:Blob", kColumnBlob},
 };
 
+// Written for a type without an XML name. It is a placeholder that reading does not accept.
 constexpr std::u16string_view kUndefined = u"Undefined";
 
 // The writing name and the formater name are independent. A row whose writing name is kUndefined
-// still names a formater for its cells.
+// still names a formater for its cells. Reading accepts any other writing name without an alias.
 struct TypeRow {
   std::int32_t type;
   std::u16string_view writingName;
@@ -78,24 +70,59 @@
 
 // Linear search that returns the first row with that type. It returns null for a type without a
 // row, and each caller turns that null into its own default.
-const TypeRow* FindType(std::int32_t columnType) {
+constexpr const TypeRow* FindType(std::int32_t columnType) {
   for (const TypeRow& row : kTypes)
     if (row.type == columnType) return &row;
   return nullptr;
 }
+
+constexpr bool HasXmlName(const TypeRow& row) {
+  return row.writingName != kUndefined;
+}
+
+// How often a name occurs in both tables together, placeholders included.
+constexpr int CountName(std::u16string_view name) {
+  int count = 0;
+  for (const TypeRow& row : kTypes) count += row.writingName == name ? 1 : 0;
+  for (const Alias& alias : kAliases) count += alias.name == name ? 1 : 0;
+  return count;
+}
+
+// The searches stop at the first match, so a second row for a type or a name would have no effect.
+constexpr bool TypeRowsAreSound() {
+  for (const TypeRow& row : kTypes) {
+    if (FindType(row.type) != &row) return false;
+    if (HasXmlName(row) && CountName(row.writingName) != 1) return false;
+  }
+  return true;
+}
+
+// A type that can be read must also have a name to be written with.
+constexpr bool AliasesAreSound() {
+  for (const Alias& alias : kAliases) {
+    const TypeRow* row = FindType(alias.type);
+    if (row == nullptr || !HasXmlName(*row) || CountName(alias.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TypeRowsAreSound(), "a type has two rows, or a writing name occurs twice");
+static_assert(AliasesAreSound(), "an alias occurs twice, or its type has no writing name");
 
 }  // namespace
 
 // Example: "xsd:dateTime" and "xsd:datetime" both give kColumnDateTime, while "xsd:DateTime"
 // matches no row and gives kColumnUnknown.
 std::int32_t ColumnTypeOf(std::u16string_view xmlTypeName) {
-  for (const ReadingName& row : kReadingNames)
-    if (row.name == xmlTypeName) return row.type;
+  for (const TypeRow& row : kTypes)
+    if (HasXmlName(row) && row.writingName == xmlTypeName) return row.type;
+  for (const Alias& alias : kAliases)
+    if (alias.name == xmlTypeName) return alias.type;
   return kColumnUnknown;
 }
 
 // Writing after reading keeps the type but not always the spelling: a column read as
-// "xsd:dateTime" is written as "xsd:datetime".
+// "xsd:dateTime" is written as "xsd:datetime". The static_asserts above keep this true.
 std::u16string_view XmlTypeNameOf(std::int32_t columnType) {
   const TypeRow* row = FindType(columnType);
   return row == nullptr ? kUndefined : row->writingName;
